Views can hand a template a text with marked ranges, meant to appear highlighted with `<mark>` on the page. Today such a value renders as if it were an empty text, so a result title that matches the visitor's words disappears, while one without a match is displayed.

Marked texts should render. Between tags, the marked ranges are wrapped in `<mark>` and the whole text is still escaped. Everywhere else a value may stand, such as attributes, scripts, `title` or `textarea`, the plain text appears. Ranges that overlap, run past the end or split a UTF-8 character must still give well-formed output.

The value tree has four kinds: `Bool`, `Text`, `List` and `Marked`. The switch in `writeValue` names only the first three. For a `Marked` value no case is taken, so the `std::string_view v` declared just above the switch keeps its default and stays empty. The function then carries on as though the field held an empty text. It does not return false, so nothing signals that a value has been lost.

This matters because the views already produce such values. `textWithMarks` builds a plain text when there are no marks and a marked one when there are, and `MarkedTitle`, `MarkedDescription` and `Snippet` all go through it. So a template that writes `{{.MarkedTitle}}` shows the titles that matched nothing and drops the ones that matched. `truthy` does treat a non-empty marked text as true, so an `{{if}}` around the value is probably taken and leaves an empty element behind.

The header of the value tree already settles what should happen. Ranges are wrapped in `<mark>` where the value lands in HTML text, everywhere else the value is its plain text, and the renderer widens a range that splits a code point. I take that as the contract and implement it here, without changing how views build their records.

The smallest step would be to treat `Marked` exactly like `Text`. That brings the missing titles back, and it is the right behaviour for attributes, scripts and styles, so the switch does it for every sink. It would still throw the marks away between tags, which is the one place they exist for. That place therefore needs a branch of its own.

The renderer has to know whether it stands between tags, and `Place::Body` does not tell it. `sinkFor` returns the same default `Sink` for `State::Text` and `State::Rcdata`, so page text and the content of `title` or `textarea` look alike once parsing is done. Inside `title` a browser parses no elements, and the visitor would read a literal `<mark>` in the tab caption. Since the context is known at parse time, I record the answer in the `Sink` as a boolean, `marks`, and set it only for `State::Text`. A new `Place` value would be the alternative, but the escaping for the two states is the same, and `escapeFor` would need another case that does nothing different.

The tags must not pass through the escaper, and everything else must. So `escapeMarkedText` cuts the text at the range boundaries, runs each piece through `escapeHtmlText`, and puts the literal tags between the pieces. Escaping the whole text first and placing the tags afterwards would be wrong, because `&` grows to `&amp;` and every later offset would be off. The offsets refer to the raw bytes, so the cutting has to happen on the raw bytes.

Cutting is only simple when the ranges are sorted, separate and inside the text, and nothing in `MarkRange` promises that. `settleMarks` establishes it once, so that the writing loop can stay plain. It clamps `end` to the size of the text and skips a range whose `begin` is not below the clamped `end`. That covers empty ranges, reversed ones and ones that start past the end. It then sorts by `begin` and joins overlapping ranges, because nested or crossing `<mark>` elements would be wrong for text that is simply highlighted twice.

Ranges that only touch stay separate, so the comparison when joining is a strict `<`. A caller that passes two adjacent ranges gets two elements, which is the literal reading of wrapping each range. Two ranges that split the same code point overlap after widening, and those do join.

Widening needs to know where a code point starts. `codePointStart` steps back over at most three continuation bytes and accepts the byte it reaches only when a sequence led by that byte is long enough to cover the position. A stray continuation byte therefore counts as a unit of its own, and damaged text does not pull its neighbours into a mark. For `end` I move forward one byte at a time while the position still lies inside a code point that starts before it. Adding the length from the lead byte would be shorter, but on a truncated sequence it could swallow the ordinary character that follows.

Take the text `Café & Bar`, which is 11 bytes because `é` occupies bytes 3 and 4, with one range from 0 to 4. Between tags the present switch leaves `v` empty and the page gets nothing. With the new code, `end` at 4 falls on the second byte of `é`, `codePointStart` gives 3, and `end` moves to 5. The output is `<mark>Café</mark> &amp; Bar`. The same value inside `title` gives `Café &amp; Bar` without any tag.

For joining, take `search engine` with the ranges 3 to 8 and 0 to 6, in that order. After sorting, the second one to be looked at begins at 3, which is below 6, so the two become 0 to 8 and the output is `<mark>search e</mark>ngine`. Without sorting and joining, the loop would have to cut a piece that starts before the position it has already written up to, and the subtraction of the two offsets would wrap around.

In `writeValue` the marked branch comes right after the switch and returns before the attribute bookkeeping. That is safe because `sinkFor` sets `marks` only for `State::Text`, while `startsAttr` belongs to a value that opens an attribute, so no sink has both. `Bool` and `Text` values do not meet the condition and go on to the same statements as before, and a `List` still returns false from the switch.

For a caller the visible difference is confined to marked values. Between tags they now appear with their highlights, and in attributes, scripts, styles and RCDATA they appear as the plain text, escaped by the rules of that sink. A marked value with an empty range list takes the new branch as well, and comes out as one escaped piece, the same as a plain text would.

A test should render one marked value between tags, in `title`, in a quoted attribute and in a script, and check that `<mark>` occurs only in the first. It should pin down the two examples above, a range past the end, an empty range and two touching ranges. One case should put `<` and `&` both inside and outside a mark, since that shows that the pieces are escaped and the tags are not. A stray continuation byte next to a range is worth a case too, because the stepping back is the easiest part to get wrong.

@@ -99,6 +99,26 @@
 [[nodiscard]] bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
 [[nodiscard]] bool isAlpha(char c) { return (c | 0x20) >= 'a' && (c | 0x20) <= 'z'; }
 [[nodiscard]] char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c | 0x20) : c; }
+
+// Whether c is a UTF-8 continuation byte.
+[[nodiscard]] bool continuesCodePoint(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of the UTF-8 sequence that lead begins; 1 for a byte that begins no longer one.
+[[nodiscard]] size_t codePointBytes(char lead) {
+  unsigned char b = static_cast<unsigned char>(lead);
+  if (b >= 0xF0 && b <= 0xF4) return 4;
+  if (b >= 0xE0 && b <= 0xEF) return 3;
+  if (b >= 0xC2 && b <= 0xDF) return 2;
+  return 1;
+}
+
+// Where the code point holding byte `at` of s starts. A continuation byte that belongs to
+// no sequence counts as a code point of its own.
+[[nodiscard]] size_t codePointStart(std::string_view s, size_t at) {
+  size_t lead = at;
+  while (lead > 0 && at - lead < 3 && continuesCodePoint(s[lead])) --lead;
+  return lead + codePointBytes(s[lead]) > at ? lead : at;
+}
 
 [[nodiscard]] bool equalsIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -352,6 +372,7 @@
   ValueKind kind = ValueKind::Html;
   Place place = Place::Body;
   bool startsAttr = false;  // the value opens an unquoted attribute value
+  bool marks = false;       // the value stands between tags, where <mark> may be written
 };
 
 enum class Test : unsigned char { Field, First, Last };
@@ -485,7 +506,8 @@
 [[nodiscard]] std::optional<Sink> sinkFor(Context& c, std::string& why) {
   Sink s;
   switch (c.state) {
-    case State::Text:
+    case State::Text: s.marks = true; return s;
+    // No elements are parsed in title and textarea: a <mark> would show as text there.
     case State::Rcdata: return s;
     case State::Script: s.kind = ValueKind::Script; return s;
     case State::Style: s.kind = ValueKind::Style; return s;
@@ -635,6 +657,32 @@
 // ---------------------------------------------------------------------------------------
 // Rendering.
 
+// The marks of text made ready for wrapping: inside the text, on whole code points, in
+// order and without overlaps. Empty ranges are dropped; ranges that only touch stay apart.
+[[nodiscard]] std::vector<MarkRange> settleMarks(std::string_view text, const std::vector<MarkRange>& marks) {
+  std::vector<MarkRange> settled;
+  settled.reserve(marks.size());
+  for (MarkRange m : marks) {
+    m.end = std::min(m.end, text.size());
+    if (m.begin >= m.end) continue;
+    m.begin = codePointStart(text, m.begin);
+    while (m.end < text.size() && codePointStart(text, m.end) < m.end) ++m.end;
+    settled.push_back(m);
+  }
+  std::sort(settled.begin(), settled.end(),
+            [](const MarkRange& a, const MarkRange& b) { return a.begin < b.begin; });
+  size_t kept = 0;
+  for (const MarkRange& m : settled) {
+    if (kept > 0 && m.begin < settled[kept - 1].end) {
+      settled[kept - 1].end = std::max(settled[kept - 1].end, m.end);
+    } else {
+      settled[kept++] = m;
+    }
+  }
+  settled.resize(kept);
+  return settled;
+}
+
 // A value in a URL attribute, given what the attribute holds so far. After a "?" or "#"
 // the value is one query component; before it, the URL so far with the value must not
 // take on an unsafe scheme (so "java" then "script:" cannot join up to one).
@@ -661,6 +709,22 @@
     case Place::UnquotedAttr: return escapeHtmlUnquotedAttr(raw);
   }
   return raw;
+}
+
+// A marked text between tags: all of it escaped, each mark wrapped in <mark>. The text is
+// cut before it is escaped, since the marks count the bytes of the unescaped text.
+[[nodiscard]] std::string escapeMarkedText(std::string_view text, const std::vector<MarkRange>& marks) {
+  std::string out;
+  size_t pos = 0;
+  for (const MarkRange& m : settleMarks(text, marks)) {
+    out += escapeHtmlText(text.substr(pos, m.begin - pos));
+    out += "<mark>";
+    out += escapeHtmlText(text.substr(m.begin, m.end - m.begin));
+    out += "</mark>";
+    pos = m.end;
+  }
+  out += escapeHtmlText(text.substr(pos));
+  return out;
 }
 
 struct Position {
@@ -719,8 +783,14 @@
     std::string_view v;
     switch (f->value.kind) {
       case TemplateValue::Kind::Bool: v = f->value.flag ? "true" : "false"; break;
-      case TemplateValue::Kind::Text: v = f->value.text; break;
+      case TemplateValue::Kind::Text:
+      case TemplateValue::Kind::Marked: v = f->value.text; break;
       case TemplateValue::Kind::List: return false;
+    }
+    // Outside HTML text a marked value is its plain text, escaped like any other below.
+    if (n.sink.marks && f->value.kind == TemplateValue::Kind::Marked) {
+      out_ += escapeMarkedText(v, f->value.marks);
+      return true;
     }
     if (n.sink.startsAttr) attrStart_ = out_.size();
     std::string_view soFar;
